The measuring terms tests leave several parts of the behaviour open. When an expression fails, only its error code is checked, so a leftover measurement would go unnoticed. The way a term's operands are read, including order, bars, end position and the hundred-point limit, is never checked directly. Neither is a term that ends the token array. The hyperbolic triangle area is checked only against the program's own other results. Please cover these cases, and add further Euclidean, angle-option, malformed-term and deleted-point expressions whose expected values can be worked out by hand. Existing checks must stay.

ExpectCases is the helper that the expression tables go through, and it treats failures loosely. It compares the code, but it compares the value only under `c.code <= 0`. Every failing row already carries a 0 in its value column, yet nothing reads that 0. The compiler's contract is that the value stays zero when a positive error number comes back, so the helper can check this for every failing row at once.

Take the row `{"AZ", 54, 0}`. Under the present lines, a result with code 54 and a stray 5 in `value.x` passes, because the comparison is skipped. With an else branch that expects zero in x, y and z, the same result fails. I check all three coordinates because a point also fills y, and a half-evaluated point could leave something there.

The second gap is the operand reader. CollectMeasuringGroup reports points, a count, bars, the position of the first bar, an end index and an error. An expression shows very little of that: a wrong `end` or `barAfter` would surface only as a strange result somewhere else. I therefore call the function directly on a small token array, where each field can be compared with a number I can count by hand.

For the tokens of `(A->D|EB)` read from index 1, the range supplies points 1 and 2 between 0 and 3, and then 4 and 1 follow the bar. That gives six points, one bar, a bar position of 4, and an end of 7, which is the index of the closing parenthesis. Naming B twice is deliberate: a group is a list in the order named, not a set. A second array, `{kA, kB}`, has no closing token, so its end equals its size.

For failing groups the rule is that the last failing operand decides. A missing point followed by an open range must give 6, and the two in the opposite order must give 54. Those two rows together tell "last" apart from "first" and from any fixed priority, which neither row does alone. I also check `end` there, because the caller needs it to step over the operands of a failed term.

The hundred-point limit needs some care. The group has room for `kMaxTermPoints` indices, but its count goes on beyond the room, and only a limited read gives 17. I name 102 points one by one: the unlimited read must count 102 and keep the first hundred, while the limited read must report 17. Exactly one hundred points must pass under the limit, which fixes the boundary from the accepted side.

For a range that would pass the limit, I expect 17 and at most two points. The range itself adds nothing, so only its two end labels can be counted. I leave the exact count open, because the contract does not say whether the label after the refused range is still entered. I also keep the unlimited case free of ranges, since the wording about ranges belongs to the limited read.

The third gap is the token rewriting. The last test builds its array with a loop over casts, and its term has a closing parenthesis behind it. A term at the very end of the array is a separate path, because TokenArrayShift does nothing when no token lies behind the removed ones. So I resolve the tokens of `AB+AC` and expect three tokens: the value 3, the plus sign and the value 5, both values with the length kind.

Direct token arrays would repeat that loop several times, so I want one small Tokens helper and constants for the few labels in use. The angle of parallelism test can then state its five tokens in one line, and its checks stay as they are. An alternative is to write every case as an expression text, but then the compiler's other passes stand between the test and the function, and a wrong field could hide behind them.

In the hyperbolic test, the segment is compared with the sector less the triangle, and the triangle is only required to be positive. An area wrong in the same way in both places would pass. The figure has a closed solution: the legs are `d`, which is ln 3, so cosh d is 5/3. The hypotenuse then has cosh 25/9, and each acute angle has tangent 3/5.

The area is the defect, pi/2 minus twice atan(3/5), which is about 0.489957. A program that returned 0.125, the Euclidean area of the drawn triangle, satisfies `EXPECT_GT(triangle.x, 0)` today, and it fails against the computed value. The perimeter, the two acute angles and the segment follow from the same constants, so they cost one row each. I keep the old comparison because it still states the relation between the three measures directly.

For the Euclidean fixture I add rows that can be verified on paper. The 3-4-5 triangle has 3 + 4 + 1 = 8 lattice points on its boundary, and by Pick's theorem 6 - 8/2 + 1 = 3 inside. Its slanted side passes through no lattice point between its ends, which the square AFHG does not exercise. `AB|FH` is a right angle between two segments that share no endpoint.

The angle options should change negative angles and leave positive ones alone. The present row set has one positive angle, `<DAE`. I add the positive arc `[ARC](FAG)` and the angle `AB|DE`, which must keep their values under all four settings. `<ABC` is a second clockwise right angle, so it must follow `<EAD` to -90, 270 or 90. I avoid sectors with a clockwise turn here, because I would still have to check how the options are meant to act on them.

For the deleted point, the present lines clear the exists flag of C and check two failing terms. A distance and a coordinate naming C must fail with 54 as well, while `BD` still measures 2. Afterwards I put the saved flag back and expect the perimeter 12 and the distance 5 again, which shows that a failure leaves nothing behind in the window. Saving the flag is safer than writing a 1, since the test then makes no assumption about which nonzero value the table holds.

The 3-D volume keywords are to be left alone by the plane windows. For those I check only that the result is 0 and that the keyword token is still in its place, because the treatment of their operands is not something the contract spells out. All tolerances stay at 1e-12, and the new whole-number lengths from the token arrays are compared exactly, as the existing distance of 5 already is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 void Fixture(PlaneWindow& w) {
   for (auto [x, y] : std::vector<std::pair<Real, Real>>{{0, 0}, {3, 0}, {3, 4}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {2, 2}})
     w.FreePoint(x, y);
+}
+
+// The token of the label of point i.
+constexpr std::uint16_t LabelCode(int i) { return static_cast<std::uint16_t>(engine::code::kLabelBase + i); }
+
+constexpr std::uint16_t kA = LabelCode(0);
+constexpr std::uint16_t kB = LabelCode(1);
+constexpr std::uint16_t kC = LabelCode(2);
+constexpr std::uint16_t kD = LabelCode(3);
+constexpr std::uint16_t kE = LabelCode(4);
+constexpr std::uint16_t kZ = LabelCode(25);  // no point of the fixture
+
+// The token array of the given codes.
+engine::ExprTokenArray Tokens(const std::vector<std::uint16_t>& codes) {
+  engine::ExprTokenArray tokens;
+  for (std::uint16_t c : codes) tokens.PushBack(engine::MakeToken(c));
+  return tokens;
 }
 
 struct Result {
@@ -64,6 +82,11 @@
     }
     if (c.code <= 0) {
       EXPECT_NEAR(static_cast<double>(r.value.x), static_cast<double>(c.value), 1e-12);
+    } else {
+      // A failed expression leaves no measurement behind.
+      EXPECT_EQ(r.value.x, 0);
+      EXPECT_EQ(r.value.y, 0);
+      EXPECT_EQ(r.value.z, 0);
     }
   }
 }
@@ -78,6 +101,10 @@
                      {"[CIR](5)", kLength, 10 * kPi},
                      {"AC", kLength, 5},
                      {"CA", kLength, 5},
+                     {"BC", kLength, 4},
+                     {"[CIR](AB)", kLength, 6 * kPi},
+                     {"[SECTOR](AB)", kArea, 9 * kPi},
+                     {"[SECTOR](FAG)", kArea, kPi},
                      {"[CIR](AC)", kLength, 10 * kPi},
                      {"[PIE](CA)", kArea, 25 * kPi},
                      {"<DAE", kAngle, 90},
@@ -94,6 +121,15 @@
                      {"[PICKB](AFHG)", kLength, 8},
                      // The angle from the direction of AB to that of DE.
                      {"AB|DE", kAngle, 135},
+                     {"AB|FH", kAngle, 90},
+                     {"<CBA", kAngle, 90},
+                     {"<BAC", kAngle, std::atan(static_cast<Real>(4) / 3) * 180 / kPi},
+                     {"[X](H)", kNumber, 2},
+                     {"[Y](B)", kNumber, 0},
+                     // AC meets no lattice point between its ends: 3 + 4 + 1 on the boundary,
+                     // 6 - 8/2 + 1 inside.
+                     {"[PICKB](ABC)", kLength, 8},
+                     {"[PICKI](ABC)", kLength, 3},
                      // Measures are numbers the rest of the expression works with.
                      {"2*AC+1", kAnyKind, 11},
                      {"-AC", kLength, -5},
@@ -120,6 +156,8 @@
     SCOPED_TRACE(testing::Message() << o.nonNegative << o.counterclockwise);
     w.angleOptions = {o.nonNegative, o.counterclockwise};
     ExpectCases(w, {{"<EAD", kAngle, o.angle}, {"[ARC](GAF)", kLength, o.arc}, {"<DAE", kAngle, 90}});
+    // Another clockwise right angle, and counterclockwise measures no option touches.
+    ExpectCases(w, {{"<ABC", kAngle, o.angle}, {"[ARC](FAG)", kLength, kPi}, {"AB|DE", kAngle, 135}});
   }
 }
 
@@ -136,8 +174,14 @@
                      {"[PIE](ABCD)", 1, 0},
                      {"<AB", 1, 0},
                      {"[CIR](ABC)", 1, 0},
+                     {"[SECTOR](-1)", 1, 0},
+                     {"[X]()", 1, 0},
+                     {"[Y](AB)", 1, 0},
                      // Z names no point; a range through labels no point holds.
                      {"AZ", 54, 0},
+                     {"[X](Z)", 54, 0},
+                     {"<AZB", 54, 0},
+                     {"[PIE](AZ)", 54, 0},
                      {"[PER](A->K)", 54, 0},
                      {"A->", 6, 0},
                      {"[PER](->B)", 6, 0},
@@ -146,8 +190,13 @@
                      {"[X](AB)+AZ", 54, 0},
                  });
   // A point that was deleted: every term naming it fails, the others still measure.
+  const auto existed = w.tables().exists[2];
   w.tables().exists[2] = 0;
   ExpectCases(w, {{"[PER](A->C)", 54, 0}, {"<BCA", 54, 0}, {"AB", kLength, 3}});
+  ExpectCases(w, {{"AC", 54, 0}, {"[X](C)", 54, 0}, {"BD", kLength, 2}});
+  // Once it is back, the same terms measure again.
+  w.tables().exists[2] = existed;
+  ExpectCases(w, {{"[PER](A->C)", kLength, 12}, {"AC", kLength, 5}});
 }
 
 TEST_F(MeasuringTerms, ATermNamesAtMostAHundredPoints) {
@@ -156,6 +205,77 @@
   // A to V_2 are the first hundred labels, W_2 the hundred and first.
   const Real perimeter = 198 * std::sin(kPi / 102) + 2 * std::sin(3 * kPi / 102);
   ExpectCases(w, {{"[PER](A->V_2)", kLength, perimeter}, {"[PER](A->W_2)", 17, 0}});
+}
+
+TEST_F(MeasuringTerms, AGroupListsItsPointsInTheOrderNamed) {
+  PlaneWindow w(0);
+  Fixture(w);
+  // (A->D|EB): the range brings in B and C, the bar stands after four points.
+  const plane::MeasuringGroup group = plane::CollectMeasuringGroup(
+      Tokens({'(', kA, engine::code::kArrow, kD, '|', kE, kB, ')'}), 1, w.tables(), true);
+  EXPECT_EQ(group.error, 0);
+  const std::vector<int> named = {0, 1, 2, 3, 4, 1};
+  ASSERT_EQ(group.count, static_cast<int>(named.size()));
+  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(group.points[i], named[i]) << i;
+  EXPECT_EQ(group.bars, 1);
+  EXPECT_EQ(group.barAfter, 4);
+  EXPECT_EQ(group.end, 7);
+
+  // A group may end the array, and without a bar it says so.
+  const plane::MeasuringGroup last = plane::CollectMeasuringGroup(Tokens({kA, kB}), 0, w.tables(), true);
+  EXPECT_EQ(last.error, 0);
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.bars, 0);
+  EXPECT_EQ(last.barAfter, -1);
+  EXPECT_EQ(last.end, 2);
+}
+
+TEST_F(MeasuringTerms, TheLastFailingOperandOfAGroupDecides) {
+  PlaneWindow w(0);
+  Fixture(w);
+  struct GroupCase {
+    const char* text;
+    std::vector<std::uint16_t> codes;
+    int error, end;
+  };
+  for (const GroupCase& c : std::vector<GroupCase>{{"AZB)", {kA, kZ, kB, ')'}, 54, 3},
+                                                   {"A->)", {kA, engine::code::kArrow, ')'}, 6, 2},
+                                                   {"->B)", {engine::code::kArrow, kB, ')'}, 6, 2},
+                                                   {"ZB->)", {kZ, kB, engine::code::kArrow, ')'}, 6, 3},
+                                                   {"->BZ)", {engine::code::kArrow, kB, kZ, ')'}, 54, 3}}) {
+    SCOPED_TRACE(c.text);
+    const plane::MeasuringGroup group = plane::CollectMeasuringGroup(Tokens(c.codes), 0, w.tables(), true);
+    EXPECT_EQ(group.error, c.error);
+    EXPECT_EQ(group.end, c.end);
+  }
+}
+
+TEST_F(MeasuringTerms, AGroupPastItsRoomIsCountedAndRefusedOnlyUnderTheLimit) {
+  PlaneWindow w(0);
+  constexpr int kNamed = plane::kMaxTermPoints + 2;
+  std::vector<std::uint16_t> codes;
+  for (int i = 0; i < kNamed; ++i) {
+    w.FreePoint(i, 0);
+    codes.push_back(LabelCode(i));
+  }
+  const plane::MeasuringGroup open = plane::CollectMeasuringGroup(Tokens(codes), 0, w.tables(), false);
+  EXPECT_EQ(open.error, 0);
+  EXPECT_EQ(open.count, kNamed);
+  EXPECT_EQ(open.end, kNamed);
+  for (int i = 0; i < plane::kMaxTermPoints; ++i) EXPECT_EQ(open.points[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(plane::CollectMeasuringGroup(Tokens(codes), 0, w.tables(), true).error, 17);
+
+  // A range that would pass the limit adds nothing between its two ends.
+  const plane::MeasuringGroup range = plane::CollectMeasuringGroup(
+      Tokens({kA, engine::code::kArrow, LabelCode(kNamed - 1), ')'}), 0, w.tables(), true);
+  EXPECT_EQ(range.error, 17);
+  EXPECT_LE(range.count, 2);
+
+  // Exactly as many points as there is room for are taken.
+  codes.resize(plane::kMaxTermPoints);
+  const plane::MeasuringGroup full = plane::CollectMeasuringGroup(Tokens(codes), 0, w.tables(), true);
+  EXPECT_EQ(full.error, 0);
+  EXPECT_EQ(full.count, plane::kMaxTermPoints);
 }
 
 TEST_F(MeasuringTerms, LatticeCountsOnlyInTheEuclideanPlaneAndWhereACountCanBeMade) {
@@ -185,6 +305,11 @@
   w.FreePoint(0, 0.5);
   const Real d = std::log(static_cast<Real>(3));  // the distance of the centre and a point at radius 1/2
   const Real parallelism = 2 * std::atan(std::exp(-d)) * 180 / kPi;
+  // ABC has a right angle at A and two legs d with cosh d = 5/3: cosh BC = 25/9, the angles at B
+  // and C have the tangent 1 / cosh d = 3/5, and the area is what the angles lack of pi.
+  const Real hypotenuse = std::acosh(static_cast<Real>(25) / 9);
+  const Real acute = std::atan(static_cast<Real>(3) / 5);
+  const Real area = kPi / 2 - 2 * acute;
   ExpectCases(w, {
                      {"AB", kLength, d},
                      {"[ANGP](AB)", kAngle, parallelism},
@@ -195,6 +320,12 @@
                      {"[PIE](BAC)", kArea, kPi * std::sinh(d / 2) * std::sinh(d / 2)},
                      {"[ARC](BAC)", kLength, kPi / 2 * std::sinh(d)},
                      {"<BAC", kAngle, 90},
+                     {"BC", kLength, hypotenuse},
+                     {"[PER](ABC)", kLength, 2 * d + hypotenuse},
+                     {"<CBA", kAngle, acute * 180 / kPi},
+                     {"<ACB", kAngle, acute * 180 / kPi},
+                     {"ABC", kArea, area},
+                     {"[SEG](BAC)", kArea, kPi * std::sinh(d / 2) * std::sinh(d / 2) - area},
                  });
   // The segment of the quarter disk is its sector less the triangle ABC.
   engine::ExprValue sector, triangle, segment;
@@ -210,10 +341,7 @@
   PlaneWindow w(0);
   w.FreePoint(0, 0);
   w.FreePoint(3, 4);
-  engine::ExprTokenArray tokens;
-  for (std::uint16_t c : {std::uint16_t{'('}, engine::code::kAngleAtPoint, std::uint16_t{engine::code::kLabelBase + 0},
-                          std::uint16_t{engine::code::kLabelBase + 1}, std::uint16_t{')'}})
-    tokens.PushBack(engine::MakeToken(c));
+  engine::ExprTokenArray tokens = Tokens({'(', engine::code::kAngleAtPoint, kA, kB, ')'});
   EXPECT_EQ(plane::ResolveMeasuringTerms(tokens, w.tables(), w.model(), {}), 0);
   ASSERT_EQ(tokens.size(), 4);
   EXPECT_EQ(tokens[1].code, engine::code::kAngleAtPoint);
@@ -222,4 +350,34 @@
   EXPECT_EQ(tokens[3].code, ')');
 }
 
+TEST_F(MeasuringTerms, EachTermBecomesOneValueTokenAlsoAtTheEndOfTheArray) {
+  PlaneWindow w(0);
+  Fixture(w);
+  engine::ExprTokenArray sum = Tokens({kA, kB, '+', kA, kC});
+  EXPECT_EQ(plane::ResolveMeasuringTerms(sum, w.tables(), w.model(), {}), 0);
+  ASSERT_EQ(sum.size(), 3);
+  EXPECT_EQ(sum[0].code, engine::code::kValue);
+  EXPECT_EQ(sum[0].kind, engine::ValueKind::kLength);
+  EXPECT_EQ(sum[0].value.x, 3);
+  EXPECT_EQ(sum[1].code, '+');
+  EXPECT_EQ(sum[2].code, engine::code::kValue);
+  EXPECT_EQ(sum[2].kind, engine::ValueKind::kLength);
+  EXPECT_EQ(sum[2].value.x, 5);
+
+  // The angle options are the ones handed over.
+  engine::ExprTokenArray angle = Tokens({'<', kE, kA, kD});
+  EXPECT_EQ(plane::ResolveMeasuringTerms(angle, w.tables(), w.model(), {true, true}), 0);
+  ASSERT_EQ(angle.size(), 1);
+  EXPECT_EQ(angle[0].kind, engine::ValueKind::kAngle);
+  EXPECT_NEAR(static_cast<double>(angle[0].value.x), 270, 1e-12);
+
+  // The volumes of the 3-D windows are no terms of the plane.
+  for (std::uint16_t keyword : {engine::code::kVolume, engine::code::kSolidVolume, engine::code::kConeVolume}) {
+    SCOPED_TRACE(keyword);
+    engine::ExprTokenArray volume = Tokens({'(', keyword, kA, kB, ')'});
+    EXPECT_EQ(plane::ResolveMeasuringTerms(volume, w.tables(), w.model(), {}), 0);
+    EXPECT_EQ(volume.CodeAt(1), keyword);
+  }
+}
+
 }  // namespace
